When a LAS file's header has several related faults, `runRepairFix` mends only the first. With wrong STRT, STOP and STEP values, or with both well line sets incomplete, the user gets a working copy that still fails certification and has to repeat the repair for each fault. One repair run should also mend the other failed checks of the same group that need the same kind of fix for another value or line set. Checks that were not performed must not trigger this extra work. The answer should remain that of the first failing check's fix.

`runRepairFix` copies `lasFile` over the working copy, asks `choiceFor` for the row of the first failing check, and returns whatever `applyFix` answers for that one row. Nothing looks at the rest of the result table. The table of choices, however, splits some fixes over several rows. Checks 6.2, 6.3 and 6.4 all use `Fix::indexValues` and differ only in the mode, and 5.1 and 5.2 both use `Fix::missingLines` with different line sets.

Take a table with findings at 6.2 and 6.4. Today the lookup gives the 6.2 row, so `repairIndexValues` runs with `kStrtValue`, which is 15, and on success the answer is `kRepairDone`, which is -1. The finding at 6.4 is ignored, and the working copy still carries the wrong STEP. The caller is told that the repair is done, although the same table already named a second fault that the same routine can mend.

I want the run to continue with rows that belong to the first one. The criterion is the same group, the same `Fix` and a different argument. For 6.2 and 6.4 that means `kStrtValue` followed by `kStepValue`, 17, on the same working copy. For findings at 5.1 and 5.2 it means `kWellIndexLineSet` followed by `kWellSiteLineSet`. In both cases the answer is still -1 when the first fix succeeds.

The wider alternative is to walk through every failing check and apply every fix. I reject it because the fixes are not alike: the extension fix renames the LAS file itself, and a mended version or WRAP value can change what later checks find. Restricting the extra work to one fix within one group keeps a run easy to predict. Another option is to switch to `kAllIndexValues` as soon as two index values have failed, but that mode also writes NULL, which may have been correct, and it does nothing for the line sets.

The argument comparison also prevents repeated work. If 2.2 and 2.3 both fail, both rows name `kVersionLineSet`, and a single call already supplies that whole set. Rows that leave the argument at its default of 0 drop out in the same way. The one case that equality does not catch is 6.1: `kAllIndexValues` writes STRT, STOP, STEP and NULL, so findings at 6.1 and 6.3 need only the first call. I therefore return no further rows for that mode.

A blank outcome needs care. `firstFailingCheck` treats the single blank of a check that was not performed as a failure, and I leave that alone because it decides whether a repair is offered and which row comes first. For the additional rows it would be wrong, since a blank says nothing about the value. With a finding at 6.2 and a blank at 6.3, only STRT should be written. So the additional rows require an outcome that is neither empty nor a single blank.

The additional rows have to be selected before any fix runs. The repair passes `state.resultTable2`, which is the run state's own table, by reference. I do not want the selection to depend on whether a fix touches the run state. Pointers into the constant `kRepairChoices` are sufficient, and collecting them in a `std::vector` inside the `orFailure` work means that a failed allocation still ends as `kRepairFailed`.

Next is the answer. If the first fix does not answer `kRepairDone`, I return its answer at once, so a failure stays 0 and a rename stays 1. If it succeeds but a later one fails, I keep the success. Today that user gets a repaired STRT, and answering 0 because STEP could not be written would take that away. The remaining finding should show up again at the next certification.

Running a second fix on an already changed copy rests on one assumption: each fix must locate its sections in the file it is given, not in positions left from the certified file. The fixes take a path, so this is probably true, but it still has to be checked for `insertMissingLines` and `repairIndexValues`. `insertMissingLines` also rewrites the header on each call, so two line sets give later header lines two leading blanks, just as two successive repairs would. The comment at the top of this file says that one call deals with the first failing check only, so it has to change too.

Tests should pin down findings at 6.2 and 6.4 with both values written and NULL untouched, and findings at 5.1 and 5.2 with both line sets present. They should also cover a finding at 6.2 with a blank at 6.3, where STOP keeps its text. A table with a single finding should give the same file and answer as before. The selection takes no part in `isRepairOffered`, so the offer in the window needs no new expectations.

@@ -4,9 +4,12 @@
  * isRepairOffered only asks whether such a row exists, while runRepairFix copies the LAS file over
  * the working copy and then runs the fix. The fixes edit that copy, except the rename, which
  * changes the LAS file on disk and lasFile in the shared run state. One call deals with the first
- * failing check only.
+ * failing check and with the findings of its group that the same fix mends with another argument
+ * (a further index value, the other well line set); the answer is that of the first fix.
  */
 #include "lasvet/frontend/header_repair.h"
+
+#include <vector>
 
 #include "lasvet/frontend/frontend_texts.h"
 #include "lasvet/frontend/header_rewrite.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kOutcomeColumn = 0;
+// The outcome of a check that was not performed.
+constexpr char kNotPerformed[] = " ";
 
 enum class Fix {
   none,
@@ -41,7 +46,8 @@
   int16_t argument = 0;  // the line set or the mode
 };
 
-// The failing checks the repair takes on, and the fix of each.
+// The failing checks the repair takes on, and the fix of each. Rows of one group that share a fix
+// but differ in the argument are mended in one run (relatedChoices).
 constexpr RepairChoice kRepairChoices[] = {
     {1, 6, Fix::extension},
     {2, 2, Fix::missingLines, kVersionLineSet},
@@ -56,6 +62,7 @@
     {5, 1, Fix::missingLines, kWellIndexLineSet},
     {5, 2, Fix::missingLines, kWellSiteLineSet},
     {6, 1, Fix::indexValues, kAllIndexValues},
+    // Each of the next three writes one value; the mode of 6.1 writes them all.
     {6, 2, Fix::indexValues, kStrtValue},
     {6, 3, Fix::indexValues, kStopValue},
     {6, 4, Fix::indexValues, kStepValue},
@@ -73,6 +80,29 @@
     if (choice.group == group && choice.check == check) return &choice;
   }
   return nullptr;
+}
+
+// Whether the row's check was performed and failed. Unlike in firstFailingCheck, a not-performed
+// blank does not count: it gives no reason to change a further value.
+bool hasFinding(const ResultTable& table, const RepairChoice& choice) {
+  const std::string& outcome = table.cell(choice.check, kOutcomeColumn, choice.group);
+  return !outcome.empty() && outcome != kNotPerformed;
+}
+
+// The further rows to mend together with `first`: those of its group with a finding and the same
+// fix, but another argument. A row with the same argument has nothing left to do once the fix of
+// `first` has run.
+std::vector<const RepairChoice*> relatedChoices(const RepairChoice& first,
+                                                const ResultTable& table) {
+  std::vector<const RepairChoice*> related;
+  // This mode already writes what the other index value rows write.
+  if (first.fix == Fix::indexValues && first.argument == kAllIndexValues) return related;
+  for (const RepairChoice& choice : kRepairChoices) {
+    if (choice.group != first.group || choice.fix != first.fix) continue;
+    if (choice.argument == first.argument) continue;
+    if (hasFinding(table, choice)) related.push_back(&choice);
+  }
+  return related;
 }
 
 int16_t renameToLasExtension() {
@@ -137,7 +167,15 @@
     // the lookup, so a failing check without a row still overwrites the working copy.
     if (!replaceWithCopy(runState().lasFile, workingCopy).ok()) return kRepairFailed;
     const RepairChoice* choice = choiceFor(table);
-    return choice == nullptr ? kRepairFailed : applyFix(*choice, workingCopy);
+    if (choice == nullptr) return kRepairFailed;
+    // Selected before any fix runs, since `table` may be the run state's own.
+    const std::vector<const RepairChoice*> related = relatedChoices(*choice, table);
+    const int16_t answer = applyFix(*choice, workingCopy);
+    if (answer != kRepairDone) return answer;
+    // The first fix stands even when a further one fails, so their answers are not looked at; the
+    // next certification finds what is left.
+    for (const RepairChoice* further : related) applyFix(*further, workingCopy);
+    return answer;
   });
 }
 
